The Wine tests see the last block of part 1 only when it verifies correctly. That block is shorter than the others, so a comparison that stops early there could pass a bad board. Cover a board whose final part 1 byte is wrong: glyphcheck1 must report that block as NG and fail.

In the run against the good board, block 0x76 is the last of part 1's 118 blocks, and its expected line ends in VERIFY : OK, followed directly by the success ending. That pins down the good outcome for the block but says nothing about a difference inside it. Part 1 is 120000 bytes and a block is 1024, so 117 full blocks cover 119808 bytes and the last block carries 192. A length mistake is most likely to hide in that remainder, and the last byte is the one that a comparison one byte short would miss.

I flip one bit of `file.back()`, the byte at offset 119999, and serve that file for one session on COM3. The dump shows only the first 16 bytes of the frame, so the hex text of the line stays the same and only the verdict changes. With the good file the line ends in VERIFY : OK and `VERIFIED_END` follows. With the changed file the same dump must end in VERIFY : NG, and `FAILURE_END` must follow directly. No later block can hide or delay the verdict, which makes this a different case from a difference in the middle of the part.

Both runs need the same dump text, so I hold it once in `PART1_LAST_BLOCK` without the verdict, and each test appends its own. Comparing with `VerifierOutput` alone would be shorter, but that text is computed by test support code, which could probably share a mistake about the short block. The literal line is an independent check, and the good run already combines the two in the same way.

The test should pin down exit status 1, the exact console text, and the NG line joined to the failure ending. The exact comparison also rules out an NG on any other block. The board should still exit with status 0, because a failed verdict is the tool's finding and the session itself runs to its end.

@@ -18,6 +18,10 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The verifier's line for part 1's last block, 0x76, up to the verdict.
+const std::string PART1_LAST_BLOCK =
+    "(READ) DATA COMMAND --> 7e 00 03 00 76 80 40 a0 90 80 90 90 90 a0 40 80 .....\t";
 
 // Each test owns one simulated board in board_ and starts it itself; SetUp skips every test when
 // Wine is absent.
@@ -75,8 +79,7 @@
     EXPECT_EQ(check1.err, "");
     // Block 0x76 is the last of part 1's 118 blocks, so this line must be followed directly by the
     // success ending.
-    const std::string lastBlock =
-        "(READ) DATA COMMAND --> 7e 00 03 00 76 80 40 a0 90 80 90 90 90 a0 40 80 .....\tVERIFY : OK\r\n";
+    const std::string lastBlock = PART1_LAST_BLOCK + "VERIFY : OK\r\n";
     EXPECT_EQ(check1.out, VerifierOutput(IMAGE_PART1, PartBytes(IMAGE_PART1)));
     EXPECT_EQ(CountWindowsLines(check1.out), 118 + 2);
     EXPECT_NE(check1.out.find(lastBlock + WindowsLineEnds(VERIFIED_END)),
@@ -135,6 +138,23 @@
     EXPECT_EQ(board_.WaitForExit(seconds(10)), 0) << board_.Stderr();
 }
 
+// The last block is shorter than the others; a difference in its very last byte still counts.
+TEST_F(WineTransfer, VerifierFailsOnTheLastByteOfTheShortLastBlock) {
+    Bytes file = PartBytes(IMAGE_PART1);
+    file.back() ^= 0x01;
+    ASSERT_TRUE(board_.PutStoreFile(PART1_FILE_NAME, file));
+    StartBoard(3, 1);
+
+    ToolRun check1 = RunTool("glyphcheck1", {"3"});
+
+    EXPECT_EQ(check1.status, 1) << check1.err;
+    EXPECT_EQ(check1.out, VerifierOutput(IMAGE_PART1, file));
+    // The dump shows only the frame's first bytes, so the verdict alone tells of the difference.
+    const std::string ending = PART1_LAST_BLOCK + "VERIFY : NG\r\n" + WindowsLineEnds(FAILURE_END);
+    EXPECT_NE(check1.out.find(ending), std::string::npos);
+    EXPECT_EQ(board_.WaitForExit(seconds(10)), 0) << board_.Stderr();
+}
+
 // A two-digit port number carries a whole verifier run just as COM3 does.
 TEST_F(WineTransfer, PortTwelveCarriesAWholeTransfer) {
     ASSERT_TRUE(board_.PutStoreFile(PART2_FILE_NAME, PartBytes(IMAGE_PART2)));
